The test of stored preset values does not check whether the host hears about an out-of-range value, and it looks for calls after NaN before the run loop has idled. It should pin one re-read request per clamped value and none after a refused NaN.

The loop over the out-of-range values compares the return code and the saved state, but it does not look at the component handler. A plug-in that stored -1.0 as the first preset without telling the host would pass, and the host would go on showing the parameter values of preset 7. The NaN part does look at the handler, but only straight after setParamNormalized returns. The plug-in's timers fire only when the host's run loop idles, and a preset load probably sends its restartComponent call from such a timer. An empty call list at that moment therefore says little about a request that is still pending.

Idling the run loop before looking at the handler closes both gaps. The order matters, because selectPreset(*instance, 7) probably leaves a request of its own pending. I therefore idle and clear the handler after that selection and before the value under test is stored; otherwise the request counted could belong to preset 7. For the same reason the NaN part cannot simply gain an idle at its end: it also needs one before its existing clear.

In the loop I count the RestartComponent calls that carry kParamValuesChanged and expect 1, instead of comparing the complete call list. Other kinds of notification are not this test's concern. For NaN the stricter check fits: the value is refused, so the list has to be empty both right after the call and after the idle. The existing immediate check stays, since a call made directly from setParamNormalized would be wrong as well.

Take -1.0 with a plug-in that loads the first preset but forgets the request. Under the present checks the state equals first and the case passes; with the count, 0 differs from 1 and it fails. Take NaN with a plug-in that returns kResultFalse but still schedules a request. Today calls() is empty and the test passes; after the idle, calls() holds one entry and the test fails.

@@ -220,15 +220,28 @@
     {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(selectPreset(*instance, 7), kResultOk);
+        instance->idle();
+        instance->handler().clear();
         EXPECT_EQ(instance->controller()->setParamNormalized(Zeri2VST3::kPresetParamId, c.value),
                   kResultOk);
         EXPECT_EQ(state(*instance), *c.expected);
+
+        // The host is asked once to re-read the values, as for any preset load.
+        instance->idle();
+        const auto& calls = instance->handler().calls();
+        const auto rereads = std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call.kind == ZargHost::RecordingComponentHandler::Kind::RestartComponent &&
+                   call.number == kParamValuesChanged;
+        });
+        EXPECT_EQ(rereads, 1);
     }
 
     ASSERT_EQ(selectPreset(*instance, 7), kResultOk);
     const auto before = state(*instance);
     const double presetValue =
         instance->controller()->getParamNormalized(Zeri2VST3::kPresetParamId);
+    // Deliver the request of the load above, so that only NaN's would be left.
+    instance->idle();
     instance->handler().clear();
     EXPECT_EQ(instance->controller()->setParamNormalized(Zeri2VST3::kPresetParamId,
                                                          std::numeric_limits<double>::quiet_NaN()),
@@ -236,4 +249,7 @@
     EXPECT_EQ(state(*instance), before);
     EXPECT_EQ(instance->controller()->getParamNormalized(Zeri2VST3::kPresetParamId), presetValue);
     EXPECT_TRUE(instance->handler().calls().empty());
-}
+    // Nor does a refused value leave a request for the run loop.
+    instance->idle();
+    EXPECT_TRUE(instance->handler().calls().empty());
+}
